The arena mesh reader mishandles two kinds of bad face line. A corner index too large for a long throws instead of being reported with its line number, and a four-corner face whose last corner is invalid still yields a triangle. Both should be reported and dropped, so mesh faults are easy to locate.

The reader is meant to record a bad face line as a problem and carry on, but two inputs escape that. The digit check behind `plain` accepts a token of any length, and `std::stol` then throws `std::out_of_range` when the value does not fit in a `long`. The exception leaves the reader before the range check can record the corner and its line number. The second gap is in the final condition, which looks only at `corners.size()`. The comment says the break leaves fewer than three corners, but that is false when the invalid corner is the fourth.

Take three vertices followed by `f 1 2 99999999999999999999`. Today the third token throws. With the new lines the extraction fails but stores the largest `long`, which exceeds the vertex count, so the existing message about a corner that is not a vertex read before is recorded. Now take `f 1 2 3 4` with the same three vertices. Today it records two problems, the unknown corner and the count of 4, yet still keeps the triangle 1 2 3. With the new lines it records the same two problems and keeps nothing.

I extract the index through `std::istringstream` because it saturates on overflow, so the range check that follows handles the case without a second error path. Catching the exception from `std::stol` would need its own report, and a limit on token length would depend on the width of `long`. For the second gap I also require `tokens.size() == 3`, which states directly that a face is kept only when it has exactly three corners and all of them are valid. Ordinary three-corner faces still give the same triangle.

The test should write a small file with both bad lines and one good face after them. It should pin down the exact messages with their line numbers, and check that only the good triangle survives, which also shows that reading continues past the faults. An index that overflows a 64-bit `long` also overflows a 32-bit one, so the test does not depend on the platform.

@@ -69,9 +69,10 @@
                 // Only decimal digits pass: relative (negative) indices and slash forms such as
                 // 3/1/2 read as 0 and are reported.
                 const bool plain = !token.empty() && std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
-                const long index = plain ? std::stol(token) : 0;
-                // Only vertices already read count; the break leaves fewer than three corners, so
-                // the face is dropped.
+                // A stream reads an index too large for a long as the largest long; std::stol throws.
+                long index = 0;
+                if (plain) std::istringstream{token} >> index;
+                // Only vertices already read count; a face with any other corner is dropped.
                 if (index < 1 || index > static_cast<long>(vertices.size())) {
                     mesh.problems.push_back(where + "corner '" + token + "' is not a vertex read before");
                     break;
@@ -80,7 +81,7 @@
             }
             // Four valid corners are reported here and not kept either: polygons are never split.
             if (tokens.size() != 3) mesh.problems.push_back(where + std::to_string(tokens.size()) + " corners");
-            if (corners.size() == 3) mesh.triangles.push_back({corners[0], corners[1], corners[2]});
+            if (tokens.size() == 3 && corners.size() == 3) mesh.triangles.push_back({corners[0], corners[1], corners[2]});
         } else {
             mesh.problems.push_back(where + "unexpected '" + kind + "' line");
         }
@@ -283,6 +284,19 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryArena, ArenaMesh, testing::ValuesIn(kArenas), 
                          [](const testing::TestParamInfo<Arena>& arena) { return arena.param.obj; });
+
+TEST(ArenaMeshes, ReaderReportsBadFaceLinesAndKeepsNoTriangleFromThem) {
+    const std::string path = testing::TempDir() + "arena_meshes_bad_faces.obj";
+    std::ofstream{path, std::ios::binary} << "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 99999999999999999999\nf 1 2 3 4\nf 1 3 2\n";
+    const ObjMesh mesh = readObj(path);
+    ASSERT_EQ(mesh.problems.size(), 3u);
+    EXPECT_EQ(mesh.problems[0], "line 4: corner '99999999999999999999' is not a vertex read before");
+    EXPECT_EQ(mesh.problems[1], "line 5: corner '4' is not a vertex read before");
+    EXPECT_EQ(mesh.problems[2], "line 5: 4 corners");
+    // Only the good face on the last line is kept; its second corner is the third vertex.
+    ASSERT_EQ(mesh.triangles.size(), 1u);
+    EXPECT_FLOAT_EQ(mesh.triangles[0].b.z, 1.0f);
+}
 
 // The drawn model and the collision mesh share one frame: same plan-view extent, floor at 0.
 TEST(ArenaMeshes, EachDrawnModelSpansItsCollisionMesh) {
